The tests show what happens when a block read fails, but no test makes a block write fail once its first request has gone out. Cover that: the driver refusing a data piece, the CRC or a read of the verification, writes that are accepted but locked out, lost or stored short, and a shutdown or lost session during the read-back. Such a write must report failure, including when an older intact block is still at the address. The tests should also pin down which bytes reached the EEPROM when the session stopped, and that a locked raw write changes nothing.

A block write to the EEPROM can go wrong at more stages than a block read. It sends several pieces, each preceded by its own write-enable, then the CRC, and then it reads everything back. The tests already spoil reads in a number of ways, but the only failing block writes are those refused before any request goes out. A write that breaks half way is the case that leaves a damaged block behind, so I want it pinned down.

The first thing in the way is the fake port. Its `vrEepromWrite` branch knows two outcomes that store nothing, a locked write and an out-of-range one, and both come from the address or the guards. Any other accepted write copies `data.size()` bytes and reports that number. I cannot ask it to drop one piece of a block while storing the others, or to store a piece short, although `ShortReadBy` already offers the second for reads.

I therefore give the fake two more switches beside the existing ones. `ShortWriteBy` mirrors `ShortReadBy`, including the cap at the request's size that keeps the unsigned subtraction from wrapping. `LoseAfter` counts write requests in the manner of `StopAfter`: with 1, the first write is stored and the second is accepted but stores nothing and reports 0 bytes. With the defaults, 0 and -1, the branch stores and reports what it does today.

Because `LoseAfter` is decremented while it is at least 0, it reaches -1 with the write it loses, so exactly one write is dropped and later ones land again. Counting only write requests matters for readability: for 2000 bytes, values 0, 1 and 2 mean the first piece, the second piece and the CRC, without the write-enables in between having to be counted.

For refusals by the driver I need nothing new, since `StopAfter` already does that. A 2000-byte block goes out as 1024 bytes, 976 bytes and 4 bytes of CRC, with two requests for each. With `StopAfter` at 3, the first pair and the second write-enable are accepted and the write of 976 bytes is refused. With 5 the refused request is the CRC, and with 7 it is the second read of the verification.

Each of those cases has a definite amount in the memory afterwards: 0, 1024, 2000 or 2004 bytes. I check both sides of that border, namely that the bytes before it are the data and that the rest of the 2004 is still 0xFF as in a fresh fake. For the case with 2004 bytes the second check is over an empty range, which is fine. I also check that the refused request is the last one in the log, so `StopAfter` at 3 gives a log of 4 entries.

I pick refused writes and not refused write-enables for this table. After a refused write-enable it is still to be checked whether the access object sends the write anyway, and the interface only promises that nothing goes out without a session. An exact request count there would fix a detail that nobody has promised.

The practical question after such a failure is whether a later read can mistake the remains for a good block. So each case brings the session back up and reads the block again. Only the case with all 2004 bytes in place should succeed. With 2000 bytes the data is right but the CRC field still reads 0xFFFFFFFF, so the read fails unless the pattern's CRC happens to be that very value, which I accept as a negligible chance.

Accepted writes that go wrong are a different group, because the session stays up and no error surfaces. There the read-back has to notice. The table covers swapped guards, the loss of the first piece, the second piece or the CRC, and a missing last byte in every piece. I check the result and that the session is still active. I do not check which later pieces arrived, since an implementation could reasonably give up early on a count of 0.

The short case needs the missing byte to differ from the 0xFF left in the memory, or the fault would be invisible. In `Pattern`, offset 1023 gives 1023 * 7 + 3, which is 0xFC in eight bits, so the first piece is already recognisably wrong. The same care applies to the start of the second piece, where offset 1024 holds 4.

One accepted failure deserves its own test. If a valid block of the same size is already at the address and the new write is locked out, the read-back finds the old data with a matching CRC. A verification that only trusted the CRC would report success for data that was never stored. The interface says that a block write returns true when the block reads back unchanged, so the answer must be false, and the old block must still read back as it was.

The raw write gets a smaller addition. It returns nothing, so a locked one cannot be seen by its caller at all. After the existing write of 1, 2, 3 at 0x12345 I change the guards the fake expects and write 7, 8, 9 there. The log then holds 4 requests in total, and the memory still holds 1, 2, 3.

Then there is the program's own event loop. Work posted before a block write waits until the first piece of the read-back, because events are handled only while reading. For 2500 bytes that means 8 requests to write three pieces and the CRC, plus one read, so 9 in the log. Whether the posted work shuts the program down or drops the session, the write must return false although all 2500 bytes are stored. The shutdown pass runs last, as the loop is shared by both passes and stays shut down.

I considered comparing `address` after each failed write too, but leave it out. For reads it is well defined, while for a write it probably follows from the read-back, and the interface only says that the address advances past the CRC through a complete one. To compare stored bytes in several tests I add a small `Holds` to the fake, which looks at the memory without going through the lock or the log, and I extend the opening comment to say that block writes are made to fail as well.

@@ -2,7 +2,8 @@
  * Runs the EEPROM access against a controller held in memory and compares the exact requests it
  * makes. A block goes out in pieces of at most 1024 bytes, each unlocked by a write-enable,
  * followed by a CRC, and is then read back to verify it. While reading, events are handled between
- * pieces, and the read ends if that brings a shutdown or the loss of the session. The later tests
+ * pieces, and the read ends if that brings a shutdown or the loss of the session. Block writes are
+ * made to fail as well: refused by the driver, locked out, lost or stored short. The later tests
  * cover the guard words from the configuration and the access object with its default guards and
  * event loop.
  */
@@ -47,6 +48,8 @@
   // -1 sets no limit. With 1, the first request succeeds and the second ends the session.
   int StopAfter = -1;      // requests accepted before the session stops
   int ShortReadBy = 0;     // bytes a read returns fewer than asked
+  int ShortWriteBy = 0;    // bytes a write stores fewer than sent
+  int LoseAfter = -1;      // writes handled before one is accepted but lost; -1 loses none
   bool Unlocked = false;
   // The guards this controller insists on; tests that use the configured ones have to set them
   // here too.
@@ -76,11 +79,16 @@
         // A write uses up the unlock whether or not it lands, so every piece needs its own
         // write-enable.
         const bool unlocked = std::exchange(Unlocked, false);
-        // A locked or out-of-range write still counts as accepted and only reports 0 bytes, so the
-        // caller must look at the count or read the data back.
-        if (!unlocked || address + data.size() > Memory.size()) return {true, 0};
-        std::memcpy(&Memory[address], data.data(), data.size());
-        return {true, static_cast<int>(data.size())};
+        // Only write requests count here, the CRC's included. Losing one leaves -1, so the writes
+        // after it land again.
+        const bool lost = LoseAfter == 0;
+        if (LoseAfter >= 0) --LoseAfter;
+        // A locked, lost or out-of-range write still counts as accepted and only reports 0 bytes,
+        // so the caller must look at the count or read the data back.
+        if (!unlocked || lost || address + data.size() > Memory.size()) return {true, 0};
+        const std::size_t n = data.size() - std::min<std::size_t>(ShortWriteBy, data.size());
+        std::memcpy(&Memory[address], data.data(), n);
+        return {true, static_cast<int>(n)};
       }
       case vrEepromRead: {
         EXPECT_EQ(r.Direction, TVendorDirection::In);
@@ -97,6 +105,11 @@
     }
   }
 
+  // Whether the memory holds these bytes from the address on; leaves no trace in the log.
+  bool Holds(std::uint32_t address, std::span<const std::uint8_t> bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), Memory.begin() + address);
+  }
+
   // Sets the memory directly, past the lock and the log.
   void Put(std::uint32_t address, std::string_view bytes) {
     std::memcpy(&Memory[address], bytes.data(), bytes.size());
@@ -212,6 +225,84 @@
   }
 }
 
+// A refused request ends the session and the block with it. What was stored before stays, but the
+// block can be read later only if it landed whole, CRC included.
+TEST_F(EepromAccess, SessionStoppingDuringABlockWrite) {
+  struct TCase {
+    const char* Name;
+    // Each piece written takes two requests, the write-enable and the write; each piece read back
+    // takes one.
+    int StopAfter;
+    std::uint32_t Landed;  // of the 2000 data bytes and the 4 of the CRC
+  };
+  const TCase cases[] = {
+      {"the first piece is refused", 1, 0},
+      {"the second piece is refused", 3, 1024},
+      {"the CRC is refused", 5, 2000},
+      {"the second piece of the read-back is refused", 7, 2004},
+  };
+  const std::vector<std::uint8_t> data = Pattern(2000);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Port = TFakePort();
+    Port.StopAfter = c.StopAfter;
+    std::uint32_t address = 0x1000;
+    EXPECT_FALSE(Eeprom.WriteEEPROMBlock(address, data));
+    EXPECT_FALSE(Port.Active);
+    // The refused request is the last one made.
+    EXPECT_EQ(Port.Log.size(), c.StopAfter + 1u);
+    EXPECT_TRUE(Port.Holds(0x1000, std::span(data).first(std::min<std::size_t>(c.Landed, data.size()))));
+    EXPECT_TRUE(Port.Holds(0x1000 + c.Landed, std::vector<std::uint8_t>(2004 - c.Landed, 0xFF)));
+
+    // With a session again, the remains of a block must not pass for a whole one.
+    Port.Active = true;
+    Port.StopAfter = -1;
+    std::vector<std::uint8_t> back(2000);
+    address = 0x1000;
+    EXPECT_EQ(Eeprom.ReadEEPROMBlock(address, back), c.Landed == 2004);
+  }
+}
+
+// The driver accepts all of these writes and the session stays up, so the read-back has to notice
+// that the block isn't there.
+TEST_F(EepromAccess, BlockWriteThatDoesNotLandFails) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFakePort&)> Arrange;
+  };
+  const TCase cases[] = {
+      {"locked out by other guards", [](TFakePort& p) { p.Expected = {Guards.Index, Guards.Value}; }},
+      {"the first piece is lost", [](TFakePort& p) { p.LoseAfter = 0; }},
+      {"the second piece is lost", [](TFakePort& p) { p.LoseAfter = 1; }},
+      {"the CRC is lost", [](TFakePort& p) { p.LoseAfter = 2; }},
+      {"every piece lacks its last byte", [](TFakePort& p) { p.ShortWriteBy = 1; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Port = TFakePort();
+    c.Arrange(Port);
+    std::uint32_t address = 0x1000;
+    EXPECT_FALSE(Eeprom.WriteEEPROMBlock(address, Pattern(2000)));
+    EXPECT_TRUE(Port.Active);
+  }
+}
+
+// The old block still matches its own CRC, so a good CRC alone doesn't prove that the new data was
+// stored.
+TEST_F(EepromAccess, LockedWriteOverAnIntactBlockFails) {
+  const std::vector<std::uint8_t> old(2000, 0x5A);
+  std::uint32_t address = 0x1000;
+  ASSERT_TRUE(Eeprom.WriteEEPROMBlock(address, old));
+  Port.Expected = {Guards.Index, Guards.Value};
+  address = 0x1000;
+  EXPECT_FALSE(Eeprom.WriteEEPROMBlock(address, Pattern(2000)));
+
+  std::vector<std::uint8_t> back(2000);
+  address = 0x1000;
+  EXPECT_TRUE(Eeprom.ReadEEPROMBlock(address, back));
+  EXPECT_EQ(back, old);
+}
+
 // These calls must give up before reaching the port: even a refused request would appear in the
 // log.
 TEST_F(EepromAccess, EmptyBlocksAndNoSessionFailWithoutRequests) {
@@ -250,6 +341,13 @@
   EXPECT_EQ(Port.Log, (std::vector<L>{{vrEepromWriteEnable, Guards.Value, Guards.Index, 0},
                                       {vrEepromWrite, 0x2345, 0x0001, 3}}));
   EXPECT_EQ(Port.Memory[0x12346], 2);
+
+  // With the wrong guards both requests still go out, but the memory keeps what it had.
+  const std::uint8_t others[] = {7, 8, 9};
+  Port.Expected = {Guards.Index, Guards.Value};
+  Eeprom.WriteEEPROM(0x12345, others);
+  EXPECT_EQ(Port.Log.size(), 4u);
+  EXPECT_TRUE(Port.Holds(0x12345, bytes));
 }
 
 TEST_F(EepromAccess, SerialNumberOnlyOfLettersAndDigits) {
@@ -352,6 +450,30 @@
   std::vector<std::uint8_t> back(2500);
   ASSERT_TRUE(eeprom.ReadEEPROMBlock(address, back));
   EXPECT_EQ(requestsSeen, std::vector<std::size_t>{Port.Log.size() - 3});  // after the first piece
+}
+
+// Posted work waits for the read-back, so the block is stored in full even though the write fails
+// because its verification was cut off.
+TEST_F(EepromOnTheEventLoop, ShutdownOrALostSessionEndsTheReadBackOfAWrite) {
+  const std::vector<std::uint8_t> data(2500, 0x5A);
+  // The shutdown pass comes last here too, since the loop stays shut down after it.
+  for (bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "session lost");
+    Port = TFakePort();
+    Port.Expected = LoadEepromGuards();
+    TEepromAccess eeprom(Port);
+    Loop->post([&] {
+      if (shutdown)
+        Loop->requestShutdown();
+      else
+        Port.Active = false;
+    });
+    std::uint32_t address = 0x3000;
+    EXPECT_FALSE(eeprom.WriteEEPROMBlock(address, data));
+    // Three pieces and the CRC, each with its write-enable, then a single read.
+    EXPECT_EQ(Port.Log.size(), 9u);
+    EXPECT_TRUE(Port.Holds(0x3000, data));
+  }
 }
 
 TEST_F(EepromOnTheEventLoop, ShutdownOrALostSessionEndsTheRead) {
